The `--json-lines` output is compared with the `--json` document for a single run only: one sample disk given twice and a file that does not exist. A fault in the line form would go unnoticed for damaged images, raw images, bytes after the images, long runs or paths that are not UTF-8. Please hold the line form to the document in those cases too, exit status included. Also cover a disk name that contains a line end, and the output of two runs read one after the other, since readers of this format rely on one value per line.

`JsonLinesGiveOneDiskPerLine` is where the line form is checked against the document today. It runs the tool on `game.d88`, `missing.d88` and `game.d88` again, once with `--json-lines` and once with `--json`. It cuts the first output at each `'\n'`, parses the pieces, and compares them with the document's `disks`, then compares the `totals`. That comparison is sound, but it sees just two kinds of disk: a clean sample disk and a file that cannot be opened.

The other places that matter have richer inputs and stop at the document. The fixture test parses its `--json` result and checks it field by field. The test with several disks ends on totals of two good dumps, one disk not read and one file that is no disk image. Another has an image with a `missingBytes` of 4294967295 - 348848. None of these asks whether the same disks come out the same as lines, so a field lost only in the line form would pass.

The cause is how the present check is built. The splitting loop and the comparison live inside the body of one test, tied to its local `disks` and `arguments`. Using them on another input means copying about fifteen lines. I therefore want the reading of lines and the comparison as two helpers next to `Parse`, and then a short call wherever a test already holds an interesting `--json` result.

The first helper, `ParseLines`, takes a `RunResult` and returns a `std::vector<json>`. It keeps the present loop's behaviour: each piece is parsed without exceptions, a discarded value is a failure that prints the piece, and the final `start` must equal the size of the output. That last check catches a closing line without a line end, because `start` then stays short of the size. The function returns a value, so it has to use `EXPECT_` macros, since googletest's `ASSERT_` macros need a void function.

The second helper, `ExpectLinesGiveDocument`, takes two results, the line run and the document run. I considered passing the directory and the disk names and letting it start both runs itself. The tests already hold a `--json` result, however, so that would start the tool a second time for the same document. Taking results also leaves each call showing exactly which command line it compares.

The helper expects one more line than the document has disks, compares each line with the disk at the same index, and then compares `totals` and `goodDump` of the last line with the document's. The present test compares `goodDump` with a fixed `false`. That suits a run with a missing file but not a run of good disks, so the helper takes the expected value from the document. The existing test keeps its own check for `false`.

The exit status needs comparing as well. Today the status of the line run is checked against 1, while the `--json` run goes straight into `Parse` and its status is thrown away. A script that switches from one form to the other should not see a different status, so the helper compares the two. The fixed check for 1 stays in the line test, because equality alone would accept two runs that are wrong in the same way.

For the three-disk run, the outcome is the same as now. The present lines expect `disks.size() + 1`, which is four values, and the helper expects four as well. I also want the test to name the paths in order: `game.d88`, `missing.d88`, `game.d88`. Comparison with the document already implies the same order in both forms, but explicit paths show that this order is the one on the command line.

The twenty-disk test gives the largest output here, and its document is checked for each path and for 20 good dumps. With `--json-lines` in `arguments[0]`, the same names should give 21 values, and the last one should carry the same totals. I do not assert how long the line output is. The two forms may space their text differently, and nothing I know of fixes the length of the line form.

The path test is worth the comparison because one of its names is not UTF-8, and the document gives its bytes as `f49080802e643838`. If the line form treated such a path differently, a reader could get a line that does not parse or one without the bytes. The whole disk object is compared, so both `path` and `pathBytes` are covered without repeating their expected values.

A line end inside data is the hazard particular to this format. Take a sample disk named `"A\nB"`, whose name bytes are 41, 0a and 42. The present three-disk run never includes such a name. With the new test, the run must give exactly two values, the disk and the totals, and `nameBytes` must be `410a42`. If the name's line end were written raw, the disk's line would split, its pieces would not parse and the count would be wrong.

I check the bytes of that name and not its decoded text. The value of `name` in the lines is still compared with the document, so the two forms cannot disagree. What the decoder makes of a control character is a separate question, and the test should not settle it by accident. The escape itself is required by JSON, so relying on it is safe.

The second new case joins the output of two runs, one on `game.d88` and one on `missing.d88`. `ParseLines` should find four values: the first disk, totals with `goodDumps` 1, the second disk, and totals with `notRead` 1. This pins down that each run ends its last line properly and writes nothing that only makes sense once per stream, such as an opening bracket. Tools like xargs split long argument lists in just this way.

One detail of googletest affects both new tests and the three-disk test. An `ASSERT_EQ` that fails inside `ExpectLinesGiveDocument` leaves only that helper, and the calling test goes on. Each test that indexes the parsed values therefore has its own `ASSERT_EQ` on their number first. The comparison of each line also gets a `SCOPED_TRACE` with its line number, because a mismatch among twenty similar disks would otherwise be hard to place. Only tests change, so the tool behaves as before.

@@ -29,6 +29,38 @@
   json document = json::parse(result.out, nullptr, false);
   EXPECT_FALSE(document.is_discarded()) << result.out;
   return document;
+}
+
+// The values of a --json-lines run, each line parsed by itself; the last line has its line end
+// too.
+std::vector<json> ParseLines(const RunResult& result) {
+  std::vector<json> read;
+  size_t start = 0;
+  for (size_t end = result.out.find('\n'); end != std::string::npos;
+       end = result.out.find('\n', start)) {
+    const std::string line = result.out.substr(start, end - start);
+    read.push_back(json::parse(line, nullptr, false));
+    EXPECT_FALSE(read.back().is_discarded()) << line;
+    start = end + 1;
+  }
+  EXPECT_EQ(start, result.out.size());
+  return read;
+}
+
+// Checks that a --json-lines run gives what the --json run `whole` of the same disks gives: each
+// disk on its own line as the document holds it, the totals last, and the same status.
+void ExpectLinesGiveDocument(const RunResult& lines, const RunResult& whole) {
+  EXPECT_EQ(lines.status, whole.status);
+  const json document = Parse(whole);
+  const json& disks = document.at("disks");
+  const std::vector<json> read = ParseLines(lines);
+  ASSERT_EQ(read.size(), disks.size() + 1);
+  for (size_t i = 0; i < disks.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(read[i], disks[i]);
+  }
+  EXPECT_EQ(read.back().at("totals"), document.at("totals"));
+  EXPECT_EQ(read.back().at("goodDump"), document.at("goodDump"));
 }
 
 void ExpectFile(const json& file, const d88test::ExpectedFile& expected) {
@@ -86,6 +118,7 @@
     const json document = Parse(result);
     EXPECT_EQ(document.at("goodDump"), false);
     ASSERT_EQ(document.at("disks").size(), 1u);
+    ExpectLinesGiveDocument(RunTool(dir, {"--json-lines", "set.d88"}), result);
     const json& disk = document.at("disks")[0];
     EXPECT_EQ(disk.at("path"), "set.d88");
     EXPECT_TRUE(disk.at("error").is_null());
@@ -168,6 +201,8 @@
   EXPECT_EQ(document.at("totals").at("goodDumps"), 2);
   EXPECT_EQ(document.at("totals").at("notRead"), 1);
   EXPECT_EQ(document.at("totals").at("noDiskImage"), 1);
+  ExpectLinesGiveDocument(
+      RunTool(dir, {"--json-lines", "game.d88", "game.2d", "missing.d88", "notes.txt"}), result);
 }
 
 // Bytes after the last image are named for what they are, not as an image; a size field shows
@@ -199,6 +234,8 @@
   EXPECT_EQ(image.at("missingBytes"), 4294967295U - 348848U);
   EXPECT_EQ(disks[2].at("verdict"), "noGameDisk");
   EXPECT_TRUE(disks[2].at("trailing").is_null());
+  ExpectLinesGiveDocument(RunTool(dir, {"--json-lines", "padded.d88", "tail.d88", "huge.d88"}),
+                          result);
 
   const RunResult text = RunTool(dir, {"-l", "padded.d88", "huge.d88"});
   EXPECT_NE(text.out.find("\nafter the images: 2048 bytes at offset 348848, all zeros\n"),
@@ -214,26 +251,43 @@
 TEST(JsonListing, JsonLinesGiveOneDiskPerLine) {
   ScratchDir dir;
   dir.Write("game.d88", d88test::BuildImage(d88test::SampleDisk()));
-  const std::vector<std::string> disks = {"game.d88", "missing.d88", "game.d88"};
-  std::vector<std::string> arguments = {"--json-lines"};
-  arguments.insert(arguments.end(), disks.begin(), disks.end());
-  const RunResult lines = RunTool(dir, arguments);
-  arguments[0] = "--json";
-  const json document = Parse(RunTool(dir, arguments));
+  const RunResult lines = RunTool(dir, {"--json-lines", "game.d88", "missing.d88", "game.d88"});
   EXPECT_EQ(lines.status, 1);
-  std::vector<json> read;
-  size_t start = 0;
-  for (size_t end = lines.out.find('\n'); end != std::string::npos;
-       end = lines.out.find('\n', start)) {
-    read.push_back(json::parse(lines.out.substr(start, end - start), nullptr, false));
-    EXPECT_FALSE(read.back().is_discarded()) << lines.out.substr(start, end - start);
-    start = end + 1;
-  }
-  EXPECT_EQ(start, lines.out.size());
-  ASSERT_EQ(read.size(), disks.size() + 1);
-  for (size_t i = 0; i < disks.size(); ++i) EXPECT_EQ(read[i], document.at("disks")[i]);
-  EXPECT_EQ(read.back().at("totals"), document.at("totals"));
+  ExpectLinesGiveDocument(lines, RunTool(dir, {"--json", "game.d88", "missing.d88", "game.d88"}));
+  const std::vector<json> read = ParseLines(lines);
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_EQ(read[0].at("path"), "game.d88");
+  EXPECT_EQ(read[1].at("path"), "missing.d88");
+  EXPECT_EQ(read[2].at("path"), "game.d88");
   EXPECT_EQ(read.back().at("goodDump"), false);
+}
+
+// A line end in a disk name is escaped, as JSON wants it, and does not end the disk's line.
+TEST(JsonListing, ALineEndInADiskNameDoesNotSplitItsLine) {
+  ScratchDir dir;
+  d88test::Image broken = d88test::SampleDisk();
+  broken.name = "A\nB";
+  dir.Write("broken.d88", d88test::BuildImage(broken));
+  const RunResult lines = RunTool(dir, {"--json-lines", "broken.d88"});
+  ExpectLinesGiveDocument(lines, RunTool(dir, {"--json", "broken.d88"}));
+  const std::vector<json> read = ParseLines(lines);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].at("images").at(0).at("nameBytes"), "410a42");
+}
+
+// The output of two runs, one after the other as xargs leaves it, is still one value per line:
+// the disks of each run, then its totals.
+TEST(JsonListing, JsonLinesOfTwoRunsReadAsOneStream) {
+  ScratchDir dir;
+  dir.Write("game.d88", d88test::BuildImage(d88test::SampleDisk()));
+  RunResult both = RunTool(dir, {"--json-lines", "game.d88"});
+  both.out += RunTool(dir, {"--json-lines", "missing.d88"}).out;
+  const std::vector<json> read = ParseLines(both);
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_EQ(read[0].at("path"), "game.d88");
+  EXPECT_EQ(read[1].at("totals").at("goodDumps"), 1);
+  EXPECT_EQ(read[2].at("path"), "missing.d88");
+  EXPECT_EQ(read[3].at("totals").at("notRead"), 1);
 }
 
 // Twenty disks make a document longer than the writer's 32 KiB buffer: it is written whole, as
@@ -260,6 +314,8 @@
               "disk-" + std::to_string(i) + ".d88");
   }
   EXPECT_EQ(document.at("totals").at("goodDumps"), 20);
+  arguments[0] = "--json-lines";
+  ExpectLinesGiveDocument(RunTool(dir, arguments), result);
 }
 
 // A path with a character of four UTF-8 bytes is a string as it is; one of bytes past U+10FFFF
@@ -281,6 +337,7 @@
   EXPECT_EQ(shown.find('\xF4'), std::string::npos);
   EXPECT_EQ(shown.substr(shown.size() - 4), ".d88");
   EXPECT_EQ(second.at("pathBytes"), "f49080802e643838");
+  ExpectLinesGiveDocument(RunTool(dir, {"--json-lines", valid, invalid}), result);
 }
 
 // Bytes of a disk name that start no Shift_JIS character (0x80 among them, which Windows' code
